The names gallery checks a record's card without holding it to the record that is selected. The party check passes when either party's name is drawn whole twice, and the item check only ever selects the first item. A card headed by the wrong look-alike name could slip through. With each of the two parties or items selected in turn, the card should have to show that record's own name whole.

The names in this gallery differ only at their end, so the mistake that matters most is one name standing where its twin belongs. The party card check does not catch that. It selects parties[0], paints, and then takes the highest shown_whole count over both entries of kParties into most. EXPECT_GE(most, 2) therefore says that some party is drawn whole in two places, not that the selected one is.

Suppose the card is headed by the second party while parties[0] is selected. The list gives each name one showing and the card adds one to kParties[1], so the counts are 1 and 2. Today most is 2 and the check passes. If the selected party itself must reach 2, kParties[0] has only 1 and the check fails, as it should. The ninety-character item check already ties its counts to the item: 2 for items[0], 1 for items[1]. However, it only ever selects item_ids[0]. That is probably also the record the screen settles on by itself when it opens, because h.push paints once before the test sets anything. A card that ignores a later selection would still give 2 and 1 and pass. With item_ids[1] selected, the same faulty card leaves items[1] at 1, below the required 2.

So I select each record in turn in both places, paint once per selection, and require 2 showings of the selected name and 1 of the other. Replacing most with a count for kParties[0] alone would be smaller, but it would leave the party check with the same blind spot as the item check. Keeping the maximum and adding a second selection would not help either, since the maximum cannot tell the two names apart. The lower bound of 1 for the other name keeps the list honest: its row must stay whole while its twin fills the card. Nothing is loosened, because a selected party at 2 implies the old maximum of 2, and the old item counts are the first round of the new loop.

Master::selected is a public field and the pane reads its record once per selection, so changing it on a screen that stays on the stack should be enough for the next paint to show the other card. I take the Master pointer once, straight after the section is on top, and use it only before app.pop(). The second names are about as long as the first, so I expect them to fit wherever the first ones do, at the small window sizes too; that still has to be confirmed by running the gallery.

Each round needs its own picture name, or the second PNG would probably overwrite the first. The card pictures therefore carry 1 or 2 before the tag, for example names-party-card-1-light-1366x768, so anyone comparing saved pictures will see those names change. The failure messages include the count's name as well, so a failure says which of the two near-identical names fell short.

@@ -111,17 +111,21 @@
                               none)
                         << section;
                     if (std::string(section) == "parties") {
-                        // The party shown beside the list heads its card whole too.
-                        static_cast<mui::Master*>(app.top())->selected = parties[0];
-                        // This needs a paint of its own: the selection was set after not_whole had
-                        // already painted the section.
-                        const std::vector<PaintedText> texts = test::paint_texts(h, "names-party-card-" + tag);
-                        // The list accounts for one showing of a name and the card's heading for a
-                        // second. The highest count over both parties therefore reaches 2 only
-                        // when some name is drawn whole in two places.
-                        int most = 0;
-                        for (const std::string& n : kParties) most = std::max(most, test::shown_whole(texts, n));
-                        EXPECT_GE(most, 2) << "the party's card";
+                        // The party shown beside the list heads its card whole too, whichever of
+                        // the two is selected.
+                        auto* list = static_cast<mui::Master*>(app.top());
+                        for (size_t shown = 0; shown < parties.size(); ++shown) {
+                            list->selected = parties[shown];
+                            // Each selection needs a paint of its own, under its own picture name.
+                            const std::vector<PaintedText> texts =
+                                test::paint_texts(h, "names-party-card-" + std::to_string(shown + 1) + "-" + tag);
+                            // The list accounts for one showing of each name and the card's heading
+                            // for a second one of the selected party. A card headed by the other
+                            // party leaves the selected one at 1.
+                            for (size_t n = 0; n < kParties.size(); ++n)
+                                EXPECT_GE(test::shown_whole(texts, kParties[n]), n == shown ? 2 : 1)
+                                    << "the party's card: " << kParties[n];
+                        }
                     }
                     app.pop();
                 }
@@ -235,16 +239,19 @@
 
                 h.push(mui::open_section(app, "items"));
                 // The cast is unchecked and relies on the items section being a Master on top of
-                // the stack, so it has to follow the push directly. Setting the selection before
-                // the paint puts the first item into the card.
-                static_cast<mui::Master*>(app.top())->selected = item_ids[0];
-                {
-                    const std::vector<PaintedText> texts = test::paint_texts(h, "long-item-card-" + tag);
+                // the stack, so it has to follow the push directly.
+                auto* list = static_cast<mui::Master*>(app.top());
+                for (size_t shown = 0; shown < items.size(); ++shown) {
+                    // Setting the selection before the paint puts that item into the card.
+                    list->selected = item_ids[shown];
+                    const std::vector<PaintedText> texts =
+                        test::paint_texts(h, "long-item-card-" + std::to_string(shown + 1) + "-" + tag);
                     // The selected item must be whole twice, in the card's heading and in its list
                     // row. The other item has only its row, so one showing is enough. A name
                     // wrapped over two lines counts once, not twice.
-                    EXPECT_GE(test::shown_whole(texts, items[0]), 2) << "the item's card heading";
-                    EXPECT_GE(test::shown_whole(texts, items[1]), 1) << "the items list";
+                    for (size_t n = 0; n < items.size(); ++n)
+                        EXPECT_GE(test::shown_whole(texts, items[n]), n == shown ? 2 : 1)
+                            << (n == shown ? "the item's card heading: " : "the items list: ") << items[n];
                 }
                 app.pop();
                 {
